`copy_database_file` passes the whole database through the process's own memory, one read and one write per chunk, even when the operating system could copy the data itself. For a large database that is needless work. It also means that a file system able to share blocks between two files gets no chance to do so.

Let the operating system do the copying where it can. Where it cannot, or stops partway, the copy should still complete as it does today. The target must hold the same bytes, and failures must be reported with the same faults as now.

`copy_database_file` reads the first 100 bytes of the source to measure it, writes those bytes to the target, and then moves the rest through a buffer of 1 MiB. Each chunk is copied from the kernel into the process and back again, although the process does nothing with the contents after the header. `restore.cpp` uses this function to copy a source into a working copy whose name comes from `partial_path(main.main_path())`, so the cost grows with the size of the database being restored.

Linux has `copy_file_range` for this. It takes two descriptors and a length, and it moves the data without bringing it into user space. Depending on the file system, it may share the blocks outright or let a file server do the copy. It is declared in `unistd.h`, which the program already needs for `read` and `write`, and this code already relies on Linux calls such as `renameat2`. No new dependency is therefore involved.

The simplest version would keep the header write and call `copy_file_range` for everything after it. I decide against that, because file systems that share blocks generally require both offsets to lie on a block boundary, and offset 100 does not. The call would still work, but the largest gain would be lost. Instead I move the source back to offset 0 with `lseek` and let the copy cover the whole file, header included. If `lseek` fails, that is a problem with the source, so it gives `FileCopyFault::Unreadable`.

Another option is the `FICLONE` ioctl, which shares blocks or fails. It would need its own fallback and would do nothing on file systems that cannot share blocks. `copy_file_range` covers both situations with one call, so I prefer it. `std::filesystem::copy_file` is also unsuitable, because it works on paths. The size check here is made on an open descriptor, and the bytes copied should come from that same descriptor.

The main design question is what to do when the kernel refuses or stops early. The errors can include `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and a list of the harmless ones would be easy to get wrong. I therefore have the new helper, `copy_in_kernel`, return only the number of bytes copied. It retries on `EINTR` and stops at any other error or at a result of 0. With null offset arguments the call advances both file positions by the amount it copied, so the existing loop can continue exactly where the kernel stopped.

This also keeps the faults as they are. If the disk is full, the helper stops, the loop tries to write the next chunk, and `write_fully` fails with the system's reason, which becomes `WriteFailed`. If the source has become shorter, the kernel returns 0, `read_fully` then fails as well, and the result is `WrongSize`. The kernel's own error is never reported, so it cannot introduce a fault that callers do not already handle.

Take a database with 10240 pages of 4096 bytes, which is 41943040 bytes. Under the present lines the 100 header bytes are written first, `left` is 41942940, and the loop runs 40 times with a read and a write each time. Under the new lines the helper asks for all 41943040 bytes in one request, since that is below its limit of 1 GiB. If the kernel serves the request in full, `left` is 0, the buffer has no elements and the loop does not run. If the kernel refuses at once, `left` is 41943040 and the loop makes 40 passes of exactly 1 MiB.

Now suppose the same file is cut to 20971520 bytes just after it is measured. Today the loop reaches the end of the file and returns `WrongSize`. With the change the kernel copies 20971520 bytes and then returns 0, so `left` is 20971520. The first `read_fully` finds no data, and the result is again `WrongSize`. A file that grows is handled as before too, because no more than the measured size is ever requested.

One detail does change. The header in the target is now read from the source a second time, instead of being written from the array that was measured. This matters only if another process rewrites the source during the copy, and in that case the present code can already combine an old header with newer pages. The buffer is now sized to the smaller of `left` and 1 MiB, so a copy that the kernel completes allocates nothing for it.

A test should compare source and target byte for byte, for a database smaller than 1 MiB and for one of several MiB whose size is not a multiple of 1 MiB. It is worth running the same comparison with the target on a different file system, where the fallback is more likely to be used. Checks that a truncated or padded source gives `WrongSize` should continue to hold, because the size comparison still happens before the target is opened.

@@ -1,7 +1,9 @@
 // Whole-file copies of a database: VACUUM INTO a private temporary file that is
-// flushed and renamed into place, and the paced online copy over a live file.
+// flushed and renamed into place, the byte-for-byte copy that the kernel makes
+// where it can, and the paced online copy over a live file.
 #include "database/copy.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -56,6 +58,13 @@
 // The bytes of a database file's header this copy reads.
 constexpr std::size_t kHeaderSize = 100;
 
+// The most asked of the kernel in one call: a whole number of blocks on any file
+// system, and large enough that most databases take a single call.
+constexpr std::uint64_t kKernelChunk = std::uint64_t{1} << 30;
+
+// The most read into memory at once where the kernel does not copy by itself.
+constexpr std::uint64_t kBufferSize = std::uint64_t{1} << 20;
+
 std::uint32_t big_endian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
@@ -95,6 +104,24 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Has the kernel copy up to `size` bytes between two files, from where each
+// stands, without passing them through this process; a file system that can
+// share blocks between files may do that instead. Gives the number of bytes
+// copied, by which both files have moved on. Fewer than `size` is no error in
+// itself: the file system may not offer this, the source may have ended or the
+// disk may be full. Reading and writing on from there tells which.
+std::uint64_t copy_in_kernel(int from, int into, std::uint64_t size) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        const auto chunk = static_cast<std::size_t>(std::min(size - done, kKernelChunk));
+        ssize_t put = ::copy_file_range(from, nullptr, into, nullptr, chunk, 0);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<std::uint64_t>(put);
+    }
+    return done;
 }
 
 // A file descriptor closed when it goes.
@@ -128,12 +155,17 @@
 
     Descriptor into(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (into.fd < 0) return system_error(FileCopyFault::WriteFailed);
-    if (!write_fully(into.fd, header, kHeaderSize)) return system_error(FileCopyFault::WriteFailed);
-    std::vector<unsigned char> buffer(std::size_t{1} << 20);
-    std::uint64_t left = *size - kHeaderSize;
+    // The header is copied again with the rest: blocks can be shared only from a
+    // block's first byte on, so both files have to start at their beginning.
+    if (::lseek(from.fd, 0, SEEK_SET) < 0) return system_error(FileCopyFault::Unreadable);
+    std::uint64_t left = *size - copy_in_kernel(from.fd, into.fd, *size);
+    // What the kernel left over goes through memory; a lasting fault that stopped
+    // the kernel shows here again and is reported from here.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(left, kBufferSize)));
     while (left > 0) {
-        const std::size_t chunk = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
-        // A file that shrinks while it is read is no longer the one measured.
+        const auto chunk = static_cast<std::size_t>(std::min(left, kBufferSize));
+        // A file that shrinks while it is copied, by the kernel or here, is no
+        // longer the one measured.
         if (!read_fully(from.fd, buffer.data(), chunk))
             return std::unexpected(FileCopyError{FileCopyFault::WrongSize, {}});
         if (!write_fully(into.fd, buffer.data(), chunk)) return system_error(FileCopyFault::WriteFailed);
